The title history search by due or issue date needs a full day such as 15/03/2024, so a user who wants to start at a month must type its first day. A month typed as 03/2024 should be accepted and mean the first day of that month, in both reading directions.

Today dataHistorico tries one format, dd/MM/yyyy, on the trimmed text. A month such as "03/2024" therefore gives an invalid QDate, although it names an obvious starting point for a window. If such text reaches CondicaoPesquisaHistorico, it is bound as 01/01/0001. On the screen, ValidarPesquisaHistorico decides first whether the text is refused, and it probably reads dates through dataHistorico too. If so, the user is told the date is invalid.

I put the month reading in dataHistorico itself, because a check and a condition that read the text differently would accept a search and then list from the wrong place. The full date is tried first, so a text that is a valid date today keeps its meaning. Only when that fails do I try MM/yyyy, where QDate::fromString fills the missing day with 1. I don't accept a bare year: a half-typed day and month such as "1503" would then pass as the year 1503.

With "03/2024" forwards, the present code binds 01/01/0001 to :DATA, which takes in every dated title; the new code binds 01/03/2024. Backwards, the first day of the month goes through the same step that turns 15/03/2024 into "2024-03-14 23:59:59.9999", so the bound becomes "2024-02-29 23:59:59.9999" and no title of March is listed. "31/02/2024" stays invalid: it is no real day, and in the second format 31 is no month. "13/2024" fails for the same reason. The comment about text that isn't a date has to mention months as well, since a month no longer falls back to year 1.

A test should pin down both bounds for "03/2024", its acceptance for Vencimento and Emissao, and the continued refusal of "13/2024" and "31/02/2024". The receivables tests already expect that last refusal for Emissao. It still has to be checked that the screen's value prompt lets a user type a month, because an input mask for full dates would block it before this code runs.

@@ -39,7 +39,18 @@
     return okN;
 }
 
-QDate dataHistorico(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+// The day of "dd/MM/yyyy", or the first day of the month of "MM/yyyy"; an invalid date for any
+// other text.
+QDate dataHistorico(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const QDate dia = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return dia;
+    // The day missing from the format is taken as 1. "31/02/2024" fails here too, as 31 is no
+    // month. A bare year isn't read: "1503", a day and month half typed, would pass as one.
+    return QDate::fromString(limpo, QStringLiteral("MM/yyyy"));
+}
 
 double valorHistorico(const QString& texto, bool* ok)
 {
@@ -107,6 +118,8 @@
         const QString coluna = modo == ModoHistorico::Vencimento ? col.vencimento : col.emissao;
         c.ordem = coluna;
         const QDate d = dataHistorico(texto);
+        // A month comes as its first day: "03/2024" lists from 01/03/2024 on forwards, and up to
+        // the end of 29/02/2024 backwards.
         // 15/03/2024 backwards becomes "2024-03-14 23:59:59.9999", cast by the engine. 01/01/0001
         // is left to the strict bound below, because the day before it falls before year 1.
         if (!crescente && d.isValid() && d > QDate(1, 1, 1)) {
@@ -118,7 +131,8 @@
             break;
         }
         c.sql = QStringLiteral(" AND ") + coluna + QLatin1String(comparacao) + QStringLiteral(":DATA");
-        // Text that isn't a date counts as 01/01/0001: forwards that takes in every dated title,
+        // Text that is neither a date nor a month counts as 01/01/0001: forwards that takes in
+        // every dated title,
         // backwards none from year 1 on.
         c.valores.insert(QStringLiteral("DATA"), d.isValid() ? d : QDate(1, 1, 1));
         break;
